The end-to-end test of the wide window runs the client at a single size, 2560 x 1080. There the side bars always have the same width, so a client that has that width built in, instead of working it out from its window, would still pass. Please have the same scenario also run in a 2160 x 1080 window, with the same checks placed for that window: black bars, the log-in click, the ground out to the picture's edges and the identical playback. The existing 2560 x 1080 test must keep its name and its checks.

The present test fixes its geometry at file level. `kWidth` is 2560, `kHeight` is 1080, and `kBar` is derived from them as (2560 - 1920) / 2, which is 320. `SetUp` starts the display with these constants, `expectSideBars` counts pixels that are not black in the two 320-pixel strips, and the checks on the account page and the world use either `kBar` or the literal 1280 for the window's centre.

The weakness is that one window gives only one bar width. What the header comment promises is a centred 16:9 picture in a window wider than that, and the bars must therefore depend on the window. With a single sample, a client that always leaves 320 pixels at each side satisfies every bar check just as well as one that computes the bars. A second width at the same height separates the two.

I choose 2160 x 1080 for the second window. It is still wider than 16:9, and the remainder after the 1920-pixel picture is 240, which splits evenly into two bars of 120. Because the height stays 1080, the picture keeps its size and its scale of 1.5 pixels a unit. The account page and the world should then appear at the same size as before, only moved 200 pixels to the left. The thresholds for lit pixels and ground pixels can therefore stay exactly as they are, and no new tolerance has to be guessed.

The bar arithmetic shows the difference. At 2560 the left strip covers columns 0 to 319 and the right strip starts at column 2240, both now and afterwards. At 2160 the left strip covers columns 0 to 119 and the right strip starts at 2040. The ground check at the left edge reads columns 120 to 180 there, and it needs more than 61 * 201 / 3, that is 4087, ground pixels. A client with bars stuck at 320 pixels would leave those columns black and fail.

The log-in button needs the same care. Its box is written as 1280 + 540 to 1280 + 660, so columns 1820 to 1940, and the 1280 is really half of the window's width. In the narrower window the centre is 1080 and the box has to become columns 1620 to 1740. I derive the centre from the width once and use it for both the button and the ground around the player. The click itself needs no change, because `clickWorld` takes world units and `ClientRun` maps them from the window's centre and the picture between the bars.

The width has to be known before the test body starts, since `SetUp` opens the display. That is why I make it a constructor argument of the fixture, with 2560 as the default, and keep the width and the bar as members. A small fixture derived from `ClientWideWindow` passes 2160. `TEST_F` default-constructs its fixture, and a constructor whose only argument has a default allows that. The members are declared ahead of `mShotsTaken`, so the order of initialisation matches the initialiser list.

A value-parameterised test would be the other obvious route, but it puts an instantiation prefix and an index into the test's full name. Anything that selects `ClientWideWindow.ShowsSideBarsAndPlaysItBack` by its exact name would then stop finding it. With a shared member function for the scenario and two plain `TEST_F` cases, the old name still means the 2560 run, and a failure names the window it happened in. Looping over the widths inside one test is worse still, because the display, the servers and the game folder all belong to the fixture and would have to be rebuilt by hand.

Moving the scenario into a member function does not weaken its assertions. A fatal assertion returns from that function, and since the call is the only statement of each test body, nothing runs after it. The nested calls to `startAndLoad` and `quitFromThePause` keep their `ASSERT_NO_FATAL_FAILURE` wrappers. A fatal failure in `SetUp` still keeps the body from running at all. Each case also gets its own fixture object, so `mShotsTaken` starts at 0 for each window and the comparison with the number of live screenshots stays correct.

The cost is time: the second case repeats the cache-building run, the recorded run and the playback. I accept that, because the recording has to be made in the window that it is played back in. The test runner may put a time limit on the whole test program rather than on each case, and that still has to be checked.

What the new case should pin down is precisely what the old one does, with positions taken from its own window: black strips of 120 pixels, a screenshot 2160 pixels wide, a lit log-in button, the `LOGIN` message after the click, ground at the centre and at both edges of the picture, and byte-identical screenshots in the playback. The header comment speaks of one window, so I also update it to name both sizes and to say that the bars follow the window's width.

@@ -1,6 +1,7 @@
-// The real client in a window wider than 16:9 (2560 x 1080): the account page and the world
-// keep a 16:9 picture 1920 pixels wide in the middle with black bars at its sides, a click on
-// the picture lands where it is drawn, and the recording plays back to the same screenshots.
+// The real client in windows wider than 16:9 (2560 x 1080 and 2160 x 1080): the account page
+// and the world keep a 16:9 picture 1920 pixels wide in the middle, the black bars at its sides
+// follow the window's width, a click on the picture lands where it is drawn, and the recording
+// plays back to the same screenshots.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-const int kWidth = 2560;
+// Two windows of one height: bars of 320 pixels in the first, of 120 in the second.
+const int kWideWidth = 2560;
+const int kNarrowBarsWidth = 2160;
 const int kHeight = 1080;
-// The picture: 1080 x 16 / 9 wide, centred.
-const int kBar = (kWidth - kHeight * 16 / 9) / 2;
+// The picture: 1080 x 16 / 9 wide, centred in either window.
+const int kPictureWidth = kHeight * 16 / 9;
 const int kOurID = 12;
 const int kPlayerX = 3;
 const int kPlayerY = 2;
@@ -92,12 +95,15 @@
 class ClientWideWindow : public ::testing::Test {
     protected:
         // The log-in comes after two loads: the server accepts for four minutes.
-        ClientWideWindow() : mWorld({worldScript()}, 240000) {}
+        explicit ClientWideWindow(int inWidth = kWideWidth)
+            : mWidth(inWidth),
+              mBar((inWidth - kPictureWidth) / 2),
+              mWorld({worldScript()}, 240000) {}
 
         void SetUp() override {
             ASSERT_TRUE(mServices.isListening());
             ASSERT_TRUE(mWorld.isListening());
-            ASSERT_TRUE(mRun.startDisplay(kWidth, kHeight)) << mRun.error();
+            ASSERT_TRUE(mRun.startDisplay(mWidth, kHeight)) << mRun.error();
             mRun.makeGameFolder(TANDREL_PROGRAM_PATH);
             for (const char *key : {"reflectorURL", "reviewServerURL", "lifeTokenServerURL",
                                     "fitnessServerURL"}) {
@@ -135,21 +141,32 @@
         // Nothing but black left and right of the picture; the picture itself drawn to its
         // edges.
         void expectSideBars(Image *inShot) {
-            EXPECT_EQ(countPixels(inShot, 0, 0, kBar - 1, kHeight - 1, isNotBlack), 0);
-            EXPECT_EQ(countPixels(inShot, kWidth - kBar, 0, kWidth - 1, kHeight - 1, isNotBlack),
+            EXPECT_EQ(countPixels(inShot, 0, 0, mBar - 1, kHeight - 1, isNotBlack), 0);
+            EXPECT_EQ(countPixels(inShot, mWidth - mBar, 0, mWidth - 1, kHeight - 1, isNotBlack),
                       0);
-            EXPECT_EQ((int)inShot->getWidth(), kWidth);
-        }
-
+            EXPECT_EQ((int)inShot->getWidth(), mWidth);
+        }
+
+        // The whole scenario in the fixture's window.
+        void runAndPlayBack();
+
+        // The window's width, and the width of the bar at each side of the picture.
+        const int mWidth;
+        const int mBar;
         int mShotsTaken = 0;
         LoopbackWebServices mServices;
         ScriptedWorldServer mWorld;
         ClientRun mRun;
 };
 
-}  // namespace
-
-TEST_F(ClientWideWindow, ShowsSideBarsAndPlaysItBack) {
+// The same in the less wide window.
+class ClientNarrowBarsWindow : public ClientWideWindow {
+    protected:
+        ClientNarrowBarsWindow() : ClientWideWindow(kNarrowBarsWidth) {}
+};
+
+void ClientWideWindow::runAndPlayBack() {
+    const int centre = mWidth / 2;
     // A first run builds the caches, so that the recorded run loads as its playback will.
     ASSERT_NO_FATAL_FAILURE(startAndLoad());
     sleepMs(1500);
@@ -161,7 +178,7 @@
     ASSERT_NE(account, nullptr);
     expectSideBars(account.get());
     // The log-in button, 400 right of the centre: 600 pixels at 1.5 pixels a unit.
-    EXPECT_GT(countPixels(account.get(), 1280 + 540, 520, 1280 + 660, 560, isLit), 30);
+    EXPECT_GT(countPixels(account.get(), centre + 540, 520, centre + 660, 560, isLit), 30);
 
     mRun.clickWorld(400, 0);
     ASSERT_TRUE(mWorld.waitForMessages(1, 15000)) << mRun.gameFile("stdout.txt");
@@ -173,10 +190,11 @@
     ASSERT_NE(world, nullptr);
     expectSideBars(world.get());
     // The ground around the player at the centre, and out to the picture's edges.
-    EXPECT_GT(countPixels(world.get(), 1280 - 90, 540 - 90, 1280 + 90, 540 + 90, isBiome0Ground),
+    EXPECT_GT(countPixels(world.get(), centre - 90, 540 - 90, centre + 90, 540 + 90,
+                          isBiome0Ground),
               181 * 181 / 3);
-    EXPECT_GT(countPixels(world.get(), kBar, 200, kBar + 60, 400, isBiome0Ground), 61 * 201 / 3);
-    EXPECT_GT(countPixels(world.get(), kWidth - kBar - 61, 200, kWidth - kBar - 1, 400,
+    EXPECT_GT(countPixels(world.get(), mBar, 200, mBar + 60, 400, isBiome0Ground), 61 * 201 / 3);
+    EXPECT_GT(countPixels(world.get(), mWidth - mBar - 61, 200, mWidth - mBar - 1, 400,
                           isBiome0Ground),
               61 * 201 / 3);
     ASSERT_NO_FATAL_FAILURE(quitFromThePause());
@@ -196,3 +214,13 @@
             << name << " differs in the playback";
     }
 }
+
+}  // namespace
+
+TEST_F(ClientWideWindow, ShowsSideBarsAndPlaysItBack) {
+    runAndPlayBack();
+}
+
+TEST_F(ClientNarrowBarsWindow, ShowsSideBarsAndPlaysItBack) {
+    runAndPlayBack();
+}
